The known SHA-256 digests are checked only with whichever block function the library picks on the running CPU. On a machine with SHA extensions, the portable code is therefore never held to them, and a fault there would pass unnoticed. The known-digest test should cover the portable and the hardware form, also for a message at an odd address, and should leave the library's usual choice in place afterwards.

The known-digest loop calls `sha_hex` once per case and compares the text with the expected digest. Nothing around that loop says which block function does the work. The library has two, the CPU's SHA extensions and portable code, and it picks the extensions on first use where they are present. So one run of this loop exercises one of them, and which one depends on the machine. On a CPU with the extensions, a wrong constant or shift in the portable code would leave every comparison here green.

`archive/checksum.h` already offers what is needed: `sha256_use_hardware` forces a form and `sha256_hardware_supported` says whether the extensions exist. I keep the present loop as it is, because it is the check on the library's own choice, and follow it with a pass for each request, portable first and then hardware. I could compare the two forms with each other instead, but that would miss a mistake they share and would check nothing on a CPU with one form. The published digests are the stronger reference, and the table is already in scope.

The forced form is global state, so it must not leak into later tests. A small scope object makes the request in its constructor and restores the usual choice in its destructor, by passing the result of `sha256_hardware_supported` back to `sha256_use_hardware`. This also covers the early return that a failed `ASSERT_EQ` causes. Copying the object is disabled, since a copy would restore the choice too early.

On a CPU without the extensions, the hardware request returns -1 and leaves the choice unchanged. I don't skip that pass. The test expects 0 or -1 according to support, and the digests must hold either way, because a refused request must not disturb the portable code. Alignment is the other edge. A hardware form probably loads its input with vector instructions, where an aligned load on an unaligned address can fault. Putting one byte in front of the message and hashing from the second byte gives an odd address in practice, as string storage normally starts on an even one. The length passed is still that of the message, so the expected digest is the same.

Take the case of 120 letters `a`, whose digest starts with `2f3d3354`. Today it is compared once, through whichever form is chosen. On a CPU with the extensions it will be compared five times: once as now, then twice with the portable form and twice with the hardware form. If the portable code were wrong on such a machine, today's single comparison would pass, while the two portable ones would fail with a trace that reads `portable form`. The million-byte case goes through the same passes, which adds four more hashes of one megabyte, and that should be a small cost.

@@ -35,6 +35,20 @@
   sha256_buffer(bytes(s), s.size(), d);
   return hex(d, 32);
 }
+
+// Asks for one form of the SHA-256 block function while in scope. The destructor goes back to the
+// library's own choice: the CPU's SHA extensions where present, else the portable code.
+class ScopedShaForm {
+ public:
+  explicit ScopedShaForm(bool hardware) : status_(sha256_use_hardware(hardware)) {}
+  ~ScopedShaForm() { sha256_use_hardware(sha256_hardware_supported()); }
+  ScopedShaForm(const ScopedShaForm&) = delete;
+  ScopedShaForm& operator=(const ScopedShaForm&) = delete;
+  int status() const { return status_; }
+
+ private:
+  int status_;
+};
 
 // CRC-16/IBM-3740 bit by bit, the definition, independent of the tables.
 uint16_t crc16_bitwise(const uint8_t* p, size_t n, uint16_t r = 0xFFFF) {
@@ -115,6 +129,21 @@
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   for (const ShaCase& c : cases) EXPECT_EQ(sha_hex(c.message), c.digest) << "length " << c.message.size();
+  // The loop above runs the form the library picks; here each form is asked for by name. Without
+  // the CPU's extensions the hardware request is refused and the digests must still hold.
+  for (bool hardware : {false, true}) {
+    SCOPED_TRACE(hardware ? "hardware form" : "portable form");
+    ScopedShaForm form(hardware);
+    ASSERT_EQ(form.status(), !hardware || sha256_hardware_supported() ? 0 : -1);
+    for (const ShaCase& c : cases) {
+      EXPECT_EQ(sha_hex(c.message), c.digest) << "length " << c.message.size();
+      // The same message one byte further on, so that the blocks start at an odd address.
+      const std::string shifted = "x" + c.message;
+      uint8_t d[32];
+      sha256_buffer(bytes(shifted) + 1, c.message.size(), d);
+      EXPECT_EQ(hex(d, 32), c.digest) << "shifted, length " << c.message.size();
+    }
+  }
 }
 
 TEST(Sha256, AnyUpdateSplitEqualsOneShot) {
